The code-cell and refused-value tests already run in both the stock-in and the rental window. Four other modal tests only ever open the stock-in window: leaving the grid with an unknown code, the ellipsis button, the pick keys outside the code column, and putting discs on the bill from the picker. Run these four in the rental window too, and check that discs taken through the button or put on the bill carry that window's own price. Each window should also refuse a price that is too high and one with five decimals. A misspelt window name in a data row must fail.

The four tests after the remark test, from leavingTheGridWithAnUnknownCode to addToBillFromTheCodeEntryPicker, all declare a TFrmBillIn and nothing else. codeKeys and cellRefused, by contrast, read a window column and run for TFrmBillBorrow as well as TFrmBillIn. So the half of the behaviour that is about typing and refusing is exercised in both windows. The half about focus leaving the grid, the button in the cell and adding several discs is exercised in only one.

That gap matters because the two windows are not the same code. Both derive from TMDIBaseBill, but each overrides FillLine, LineValueChanged and eventFilter, and only the stock-in window overrides GridEnter. A change in the rental window's own focus or key handling could open a picker under a live editor, and none of these four tests would notice.

The shape to follow is already there: a template member holds the body, and a slot picks the window from the data row. I want to keep that shape, so each of the four bodies becomes a template over the window class, with a slot of the same name and a data function. The alternative of writing four rental copies beside the stock-in ones would be quick, but the copies would soon drift apart.

With six slots choosing a window, repeating the same if/else six times is poor. I put the choice into one helper, inNamedWindow, which fetches window and calls a generic lambda with TFrmBillBorrow or TFrmBillIn. codeKeys and cellRefused use it too. The template lambda needs C++20, which is no new demand because uDatasetModel.h already relies on std::expected.

The present if/else has a weakness that I can close at the same time. It compares window with "rental" and treats everything else as stock-in. A row that says "rentall" runs the stock-in window and passes, so the rental case is lost without a sign. In the helper the other branch first compares the name with "stock-in", so the same row now fails and shows the wrong name.

Leaving the grid differs in two details. The stock-in test moves the focus to EditSupplier, which the rental window does not have; its counterpart there is EditReader. I express that with a pair of headerBox overloads taking the two window classes. The other detail is the line table that must still be empty, DetailIn or DetailBorrow, and that is a plain data column.

Moving to EditReader should be harmless for the rental. The header says that leaving the member box looks the member up, and that a lookup happens only when the box no longer holds the code last looked up. The test does not change the member code after the bill is started, so no message box should compete with the picker. The focus then leaves the grid with ZZZ still in the editor, and the picker has to come up with ZZZ as its search text in both windows.

The ellipsis test keeps its checks and gains one. It still requires the delegate's ellipsis column to be the Code column, clicks the centre of EllipsisRect and expects D001 in the line. It now also compares the price, because that is where the windows differ visibly. For D001 the stock-in line must show 13.00 and the rental line 25.00, the same values the refused-price rows already expect to be kept for that disc.

The pick-key test needs some care. After D001 and Enter, the stock-in test asserts that the current cell is Quantity, and that check must not be weakened. Whether the rental grid goes to the same cell after Enter depends on its column order, and I do not want to claim that without a firm basis. So the stock-in branch keeps the assertion, and the rental branch goes to the Quantity cell explicitly with goToCell. The keys under test are then pressed in the same column either way.

From there the expectations are the same for both windows. F5 does nothing, the keypad plus opens an editor holding "+", no picker comes, and the line still has D001 and its name. I also check that the quantity cell still reads 1 while the "+" is only in the editor. The model must not take the text before the editor is closed, and this pins that down before Escape is pressed.

Adding discs from the picker is the case where the price check is most useful, since two discs go on the bill in one picker session. Today the test looks at the codes of both lines and the quantity of the second. In the rental window the first line should show 25.00 and the second 10.00; in the stock-in window they should show 13.00 and 8.50. FillRentalLine is documented to take the sale price rounded to cents, and the 13.00 of D001 points to the purchase price for stock-in. The values for D002 should follow from the fixture's catalogue in the same way.

The refused-price rows have a similar imbalance. The rental has a negative price and one that is too high, while stock-in has a negative price and one with five decimals. Typing 1000000 into the stock-in price, or 1.00001 into the rental price, is tested nowhere in those rows. I fill in the two missing combinations. The messages follow the existing ones: 进价 for stock-in and 押金单价 for the rental, both naming the range 0 to 999999.99. Both windows probably share one price parser, since the two texts differ only in the title.

An armed picker answer that must not fire still needs handling in the pick-key test, because it refers to a local Seen. The support header has CancelPendingModals for exactly that, and it is meant to keep an answer from reaching into the next test, so running the body twice brings no new lifetime problem. Each run also builds its own Folder and window inside the template body, so the two rows share no database.

I keep the extra assertions to what the headers and the existing rows support. I do not assert where the rental's focus goes after Enter, nor what the code cell shows after an escaped picker when the focus has left the grid. The result is that each of the four scenarios appears once as a body and twice as a named row, and a failure names the window it belongs to.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+
+#include <type_traits>
 
 using namespace shop::ui;
 using namespace shop::ui::test;
@@ -60,6 +62,14 @@
     press(&w, Qt::Key_Return);
 }
 
+// The box outside the lines that takes the focus when the operator leaves the grid.
+QWidget* headerBox(TFrmBillIn& w) {
+    return w.EditSupplier;
+}
+QWidget* headerBox(TFrmBillBorrow& w) {
+    return w.EditReader;
+}
+
 template <class Bill> void goToCell(Bill& w, int row, const char* name) {
     w.DBGrid1->setFocus();
     w.DBGrid1->setCurrentIndex(w.LineModel->index(row, w.LineColumn(QString::fromLatin1(name))));
@@ -102,6 +112,17 @@
                     mods);
 }
 
+// Runs a test with the class of the bill window that its data row names.
+template <class Test> void inNamedWindow(Test test) {
+    QFETCH(QString, window);
+    if (window == QLatin1String("rental")) {
+        test.template operator()<TFrmBillBorrow>();
+    } else {
+        QCOMPARE(window, QStringLiteral("stock-in")); // a misspelt row must not pass as stock-in
+        test.template operator()<TFrmBillIn>();
+    }
+}
+
 } // namespace
 
 class GridModalTest : public QObject {
@@ -109,6 +130,10 @@
 
     template <class Bill> void codeKeys();
     template <class Bill> void cellRefused();
+    template <class Bill> void leavingTheGridWithAnUnknownCode();
+    template <class Bill> void ellipsisButton();
+    template <class Bill> void pickKeysOnlyInTheCodeColumn();
+    template <class Bill> void addToBillFromTheCodeEntryPicker();
 
 private slots:
     void initTestCase() { SetupApplication(*qApp); }
@@ -150,12 +175,7 @@
         }
     }
     void codeKeys() {
-        QFETCH(QString, window);
-        if (window == QLatin1String("rental")) {
-            codeKeys<TFrmBillBorrow>();
-        } else {
-            codeKeys<TFrmBillIn>();
-        }
+        inNamedWindow([this]<class Bill>() { codeKeys<Bill>(); });
     }
 
     // A value a line cell refuses is said in a real box after the editor closed; the cell keeps its
@@ -195,9 +215,19 @@
                                                         << "1000000"
                                                         << "25.00"
                                                         << "押金单价只能输入0到999999.99之间的数!";
+        QTest::addRow("rental: deposit price with five decimals") << "rental"
+                                                                  << "Price"
+                                                                  << "1.00001"
+                                                                  << "25.00"
+                                                                  << "押金单价只能输入0到999999.99之间的数!";
         QTest::addRow("stock-in: negative price") << "stock-in"
                                                   << "Price"
                                                   << "-8"
+                                                  << "13.00"
+                                                  << "进价只能输入0到999999.99之间的数!";
+        QTest::addRow("stock-in: price too high") << "stock-in"
+                                                  << "Price"
+                                                  << "1000000"
                                                   << "13.00"
                                                   << "进价只能输入0到999999.99之间的数!";
         QTest::addRow("stock-in: price with five decimals") << "stock-in"
@@ -207,12 +237,7 @@
                                                             << "进价只能输入0到999999.99之间的数!";
     }
     void cellRefused() {
-        QFETCH(QString, window);
-        if (window == QLatin1String("rental")) {
-            cellRefused<TFrmBillBorrow>();
-        } else {
-            cellRefused<TFrmBillIn>();
-        }
+        inNamedWindow([this]<class Bill>() { cellRefused<Bill>(); });
     }
     // The return window's keys while a remark is still being typed in a line: the remark is kept,
     // the real boxes come and go, and nothing is left half done.
@@ -264,86 +289,56 @@
 
     // Leaving the grid while an unknown code is still in its editor: the picker comes once the
     // editor is gone.
+    void leavingTheGridWithAnUnknownCode_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("lineTable");
+        QTest::addRow("stock-in") << "stock-in"
+                                  << "DetailIn";
+        QTest::addRow("rental") << "rental"
+                                << "DetailBorrow";
+    }
     void leavingTheGridWithAnUnknownCode() {
-        Folder folder;
-        TFrmBillIn w;
-        showActive(w);
-        start(w);
-        typeInGrid(w, QStringLiteral("ZZZ"));
-        Seen seen;
-        answerPicker(seen, false);
-        w.EditSupplier->setFocus();
-        QTRY_VERIFY(seen.picker);
-        QCOMPARE(seen.searchText, QStringLiteral("ZZZ"));
-        QTest::qWait(20);
-        QCOMPARE(folder.db().scalar("select count(*) from DetailIn"), shop::Value(int64_t(0)));
+        inNamedWindow([this]<class Bill>() { leavingTheGridWithAnUnknownCode<Bill>(); });
     }
 
     // The code column's button opens the picker; after the layout dialog it is gone, F5 stays.
+    void ellipsisButton_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("price"); // the window's own price of the disc
+        QTest::addRow("stock-in") << "stock-in"
+                                  << "13.00";
+        QTest::addRow("rental") << "rental"
+                                << "25.00";
+    }
     void ellipsisButton() {
-        Folder folder;
-        TFrmBillIn w;
-        showActive(w);
-        start(w);
-        auto* delegate = qobject_cast<TGridDelegate*>(w.DBGrid1->itemDelegate());
-        QVERIFY(delegate);
-        QCOMPARE(delegate->ellipsisColumn(), w.LineColumn(QStringLiteral("Code")));
-        const QModelIndex code = w.LineModel->index(0, w.LineColumn(QStringLiteral("Code")));
-        const QPoint button = TGridDelegate::EllipsisRect(w.DBGrid1->visualRect(code)).center();
-        Seen seen;
-        answerPicker(seen, true);
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, button);
-        QTRY_VERIFY(seen.picker);
-        QVERIFY(seen.pickerCanAddToBill);
-        QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
+        inNamedWindow([this]<class Bill>() { ellipsisButton<Bill>(); });
     }
 
     // Keypad "+" and F5 belong to the code column: in the quantity cell "+" is typed, F5 does nothing.
+    void pickKeysOnlyInTheCodeColumn_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addRow("stock-in") << "stock-in";
+        QTest::addRow("rental") << "rental";
+    }
     void pickKeysOnlyInTheCodeColumn() {
-        Folder folder;
-        TFrmBillIn w;
-        showActive(w);
-        start(w);
-        typeInGrid(w, QStringLiteral("D001"));
-        key(w, Qt::Key_Return);
-        QCOMPARE(field(w), QStringLiteral("Quantity"));
-        Seen seen;
-        answerPicker(seen, true);
-        key(w, Qt::Key_F5);
-        key(w, Qt::Key_Plus, Qt::KeypadModifier);
-        QTest::qWait(100);
-        QVERIFY(!seen.picker);
-        QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
-        QCOMPARE(cell(w, 0, QStringLiteral("Name")), QStringLiteral("英雄"));
-        auto* editor = qobject_cast<QLineEdit*>(w.DBGrid1->indexWidget(w.DBGrid1->currentIndex()));
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), QStringLiteral("+"));
-        QTest::keyClick(editor, Qt::Key_Escape);
+        inNamedWindow([this]<class Bill>() { pickKeysOnlyInTheCodeColumn<Bill>(); });
     }
 
     // The picker opened for an unknown code has the bill behind it: "加入单据" fills the line being
     // entered, then new ones.
+    void addToBillFromTheCodeEntryPicker_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("firstPrice"); // the window's own prices of the two discs
+        QTest::addColumn<QString>("secondPrice");
+        QTest::addRow("stock-in") << "stock-in"
+                                  << "13.00"
+                                  << "8.50";
+        QTest::addRow("rental") << "rental"
+                                << "25.00"
+                                << "10.00";
+    }
     void addToBillFromTheCodeEntryPicker() {
-        Folder folder;
-        TFrmBillIn w;
-        showActive(w);
-        start(w);
-        typeInGrid(w, QStringLiteral("ZZZ"));
-        bool enabled = false;
-        WhenModal<TFrmFindBook>([&](TFrmFindBook* p) {
-            enabled = p->BtAddBill->isEnabled();
-            p->Edit1->clear();
-            p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(0, 0));
-            p->BtAddBill->click();
-            p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(1, 0));
-            p->BtAddBill->click();
-            QTest::keyClick(p, Qt::Key_Escape);
-        });
-        key(w, Qt::Key_Return);
-        QVERIFY(enabled);
-        QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
-        QCOMPARE(cell(w, 1, QStringLiteral("Code")), QStringLiteral("D002"));
-        QCOMPARE(cell(w, 1, QStringLiteral("Quantity")), QStringLiteral("1"));
+        inNamedWindow([this]<class Bill>() { addToBillFromTheCodeEntryPicker<Bill>(); });
     }
 };
 
@@ -401,5 +396,95 @@
     QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
 }
 
+template <class Bill> void GridModalTest::leavingTheGridWithAnUnknownCode() {
+    QFETCH(QString, lineTable);
+    Folder folder;
+    Bill w;
+    showActive(w);
+    start(w);
+    typeInGrid(w, QStringLiteral("ZZZ"));
+    Seen seen;
+    answerPicker(seen, false);
+    headerBox(w)->setFocus();
+    QTRY_VERIFY(seen.picker);
+    QCOMPARE(seen.searchText, QStringLiteral("ZZZ"));
+    QTest::qWait(20);
+    QCOMPARE(folder.db().scalar("select count(*) from " + lineTable.toStdString()), shop::Value(int64_t(0)));
+}
+
+template <class Bill> void GridModalTest::ellipsisButton() {
+    QFETCH(QString, price);
+    Folder folder;
+    Bill w;
+    showActive(w);
+    start(w);
+    auto* delegate = qobject_cast<TGridDelegate*>(w.DBGrid1->itemDelegate());
+    QVERIFY(delegate);
+    QCOMPARE(delegate->ellipsisColumn(), w.LineColumn(QStringLiteral("Code")));
+    const QModelIndex code = w.LineModel->index(0, w.LineColumn(QStringLiteral("Code")));
+    const QPoint button = TGridDelegate::EllipsisRect(w.DBGrid1->visualRect(code)).center();
+    Seen seen;
+    answerPicker(seen, true);
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, button);
+    QTRY_VERIFY(seen.picker);
+    QVERIFY(seen.pickerCanAddToBill);
+    QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
+    QCOMPARE(cell(w, 0, QStringLiteral("Price")), price);
+}
+
+template <class Bill> void GridModalTest::pickKeysOnlyInTheCodeColumn() {
+    Folder folder;
+    Bill w;
+    showActive(w);
+    start(w);
+    typeInGrid(w, QStringLiteral("D001"));
+    key(w, Qt::Key_Return);
+    if constexpr (std::is_same_v<Bill, TFrmBillIn>) {
+        QCOMPARE(field(w), QStringLiteral("Quantity"));
+    } else {
+        goToCell(w, 0, "Quantity");
+    }
+    Seen seen;
+    answerPicker(seen, true);
+    key(w, Qt::Key_F5);
+    key(w, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::qWait(100);
+    QVERIFY(!seen.picker);
+    QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
+    QCOMPARE(cell(w, 0, QStringLiteral("Name")), QStringLiteral("英雄"));
+    auto* editor = qobject_cast<QLineEdit*>(w.DBGrid1->indexWidget(w.DBGrid1->currentIndex()));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("+"));
+    QCOMPARE(cell(w, 0, QStringLiteral("Quantity")), QStringLiteral("1")); // "+" is only in the editor
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+template <class Bill> void GridModalTest::addToBillFromTheCodeEntryPicker() {
+    QFETCH(QString, firstPrice);
+    QFETCH(QString, secondPrice);
+    Folder folder;
+    Bill w;
+    showActive(w);
+    start(w);
+    typeInGrid(w, QStringLiteral("ZZZ"));
+    bool enabled = false;
+    WhenModal<TFrmFindBook>([&](TFrmFindBook* p) {
+        enabled = p->BtAddBill->isEnabled();
+        p->Edit1->clear();
+        p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(0, 0));
+        p->BtAddBill->click();
+        p->DBGrid1->setCurrentIndex(p->DBGrid1->model()->index(1, 0));
+        p->BtAddBill->click();
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    key(w, Qt::Key_Return);
+    QVERIFY(enabled);
+    QCOMPARE(cell(w, 0, QStringLiteral("Code")), QStringLiteral("D001"));
+    QCOMPARE(cell(w, 0, QStringLiteral("Price")), firstPrice);
+    QCOMPARE(cell(w, 1, QStringLiteral("Code")), QStringLiteral("D002"));
+    QCOMPARE(cell(w, 1, QStringLiteral("Quantity")), QStringLiteral("1"));
+    QCOMPARE(cell(w, 1, QStringLiteral("Price")), secondPrice);
+}
+
 QTEST_MAIN(GridModalTest)
 #include "GridModalTest.moc"
